The editing safety tests promise that the dialogs change only what the user changed, and only on OK. They say little about a user who declines one step inside a dialog and then presses OK there. The promotion question is always answered Yes, and a Sim whose sign is taken away is not looked at afterwards. Please cover cancelled inner dialogs and No answers followed by OK, for the family dialog and the Edit Sim dialog. Also check the sign after both answers, and both statuses when a married Sim stays an Adult. A leaked pending change would silently alter someone's neighborhood.

The opening comment states the rule these tests guard: the editing dialogs change only what the user changed, only on OK, and only the Sim the user chose. Between cancelling a whole dialog and accepting it untouched lies a third situation. The user starts a step inside the dialog, declines that step, and then presses OK on the dialog that contains it. In this situation a value from the declined step can sit in the dialog's pending state and be written along with everything else.

PressPromote shows the gap plainly. It sends button event 5 to the career page and always answers the "Promotion" question with wxID_YES, so a test that uses it can only see the promotion go ahead. The nearby test that accepts the Edit Sim dialog ends by expecting the vampire flag to be true and the career level to be 4, which is the accepting path again.

The sign check has a different weakness. The present lines choose "(none)" for Ann, expect the warning, answer Yes and require that Accept returns true. They stop there and never read ann->sign. An Accept that returned true and left her a Leo would pass, although the comment above says that a Sim with a sign can be given none.

I know from the dialogs' own declarations that the Edit Sim pages and the dialogs they open keep their changes pending until OK, and that FamilyDialog works on a copy of the neighborhood which it hands back as one FamilyEdit. Because OK gathers everything pending, a declined step is only safe if it never reached the pending state. A Cancel of the outer dialog cannot reveal a leak there, because it throws the pending state away. The outer OK is what makes a leak observable.

For the promotion I give PressPromote an answer parameter that defaults to wxID_YES. The alternative is a second helper that repeats the event, the handler call and the expected caption and differs in one constant. With the default, calls that pass only the dialog keep their meaning, and a test that declines says so at the call site with wxID_NO. The helper's comment has to change as well, since it states that the answer is Yes.

The effect is easy to follow with Ann at level 3. Under the present helper the answer is Yes and her pending record moves to level 4, which becomes her own level once the dialog is accepted. With wxID_NO the page's record should still read 3 right after the question, and ann->career.level should still be 3 after OK. Checking the record before OK as well separates a promotion that ignores the answer from a write that goes wrong later.

The Edit Sim test combines three declined steps in one session. Sim Status gets its vampire box ticked and is then cancelled without its Accept. Promote is answered No. Make Match is driven all the way to a marriage with Joe and is then cancelled. I expect MarryTo to return wxID_OK inside that last step, because otherwise the match might never have been made, and the later checks on Joe and Dee would prove nothing.

That session also needs one change that is meant to survive. NameAndOk renames Ann to "Anna" and presses OK, and the test looks her up under "Anna Smith". Without a real change, a dialog that wrote nothing whatsoever would pass. With it, the test shows that OK writes the name while the vampire flag stays false, the level stays 3, Ann's partnerId stays -1, and Joe and Dee remain each other's partners.

The family dialog needs its own test, because declined steps there pass through a different store. The new member's Edit Sim dialog has "Kia" typed into it and is cancelled, the "Delete?" question about row 1, which is Bob, is answered No, and Ann's Edit Sim dialog has "Anna" typed and is cancelled. The member list should show 2 rows after the first step and again after the second. Reading the count inside the dialog points at the step that went wrong, not merely at the final result.

After that OK, I compare ids and not Sim pointers for Ann and Bob. The test takes annId and bobId before the dialog opens and asks FindSimIdByName for "Ann Smith" and "Bob Smith" afterwards, and it expects -1 for "Kia Smith" and "Anna Smith". Applying a family edit probably keeps the same objects, but the guarantee I care about is the identity of the Sim, and the id expresses that without resting on how the edit is applied. For the same reason, the household is looked up by name before its member count is read.

Bob is made a friend of Joe before the dialog opens. A removal that began to drop his links before the answer arrived could leave him in the family with a broken friendship, and the count of 2 would not show it. So the test checks the friendship from both sides. It also records whether Accept of the family dialog succeeded, since a refused Accept would turn the whole session into a Cancel and make the remaining checks trivially true.

For the sign, I put the No answer in front of the existing Yes answer on the same dialog. With No, Accept should return false, ann->sign should still be kLeo and her signName should still be "Leo". With Yes, Accept returns true as it does now, and ann->sign should be 0. I leave signName unchecked after the Yes. ApplySign is documented to leave the text alone for codes outside the twelve signs, so I would have to confirm how the dialog clears the text before making a promise about it.

The married Sim made a Child already has a No case that expects Ann to remain an Adult and both partner ids to stay. It does not look at the statuses. A dialog that kept the ids but set one side to Single would leave a contradictory pair, and the present checks would accept it. Two more expectations, kStatusMarried for Ann and for Joe, close that hole in the same block.

I considered checking the frame's modified flag after the family dialog is accepted with nothing effective in it. Whether such an OK counts as a change is a separate question, and the rule under test does not settle it, so I leave the flag out. The tests should pin down what reaches the Sims, the household and the links between them. No existing expectation is loosened, and the opening comment gains the declined steps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editing dialogs change only what the user changed, only on OK, and only
 // the Sim the user chose: Cancel of the family dialog and of the Edit Sim
-// dialog, an untouched OK, a Sim without a sign, a married Sim made a Child,
+// dialog, an OK after steps inside the dialog were declined, an untouched OK,
+// a Sim without a sign, a married Sim made a Child,
 // Make Match's filters, and the family dialog's member list.
 #include "editing_support.h"
 #include "editing/SimStatusDialog.h"
@@ -58,13 +59,14 @@
         wxCommandEvent press(wxEVT_BUTTON, 8);
         dlg->Book()->BasicPage()->GetEventHandler()->ProcessEvent(press);
     }
-    // Promote, answering Yes to the question about the friends the level needs (Ann
+    // Promote, giving `answer` to the question about the friends the level needs (Ann
     // has none).
-    static void PressPromote(EditSimDialog* dlg) {
-        // Id 5 on the career page opens the "Promotion" question; Yes goes on with the promotion.
+    static void PressPromote(EditSimDialog* dlg, int answer = wxID_YES) {
+        // Id 5 on the career page opens the "Promotion" question; Yes goes on with the promotion,
+        // No leaves the level as it is.
         wxCommandEvent press(wxEVT_BUTTON, 5);
         wxTEST_DIALOG(dlg->Book()->CareerPage()->GetEventHandler()->ProcessEvent(press),
-                      ExpectMessageBox(wxID_YES, "", "Promotion"));
+                      ExpectMessageBox(answer, "", "Promotion"));
     }
     // Same steps as the MarryTo helper in the parents test; returns wxID_OK only when Make Match's
     // Accept succeeds.
@@ -148,6 +150,51 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Inside the family dialog, a new member is filled in and cancelled, Bob's removal is answered No,
+// and a new name for Ann is typed and cancelled. OK of the family dialog then brings none of the
+// three into the neighborhood.
+TEST_F(EditingSafetyTest, OkOfTheFamilyDialogDropsTheStepsDeclinedInsideIt) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    bob->AddFriend(registry, joe->id, true);
+    const int32_t annId = ann->id;
+    const int32_t bobId = bob->id;
+    ChooseFamily(frame, "Smith");
+    auto typeAndCancel = [](const std::string& first) {
+        return AnswerSim([first](EditSimDialog* d) {
+            d->Book()->BasicPage()->FirstName()->SetValue(wxString::FromUTF8(first));
+            return wxID_CANCEL;
+        });
+    };
+    bool accepted = false;
+    wxTEST_DIALOG(frame.ProcessCommand(ID_EDIT_FAMILY),
+                  AnswerFamily([&](FamilyDialog* dlg) {
+                      dlg->NewMember();
+                      EXPECT_EQ(dlg->MemberList()->GetItemCount(), 2);
+                      dlg->MemberList()->Select(1);  // Bob
+                      dlg->RemoveMember();
+                      EXPECT_EQ(dlg->MemberList()->GetItemCount(), 2);
+                      dlg->EditMember(0);
+                      accepted = dlg->Accept();
+                      return accepted ? wxID_OK : wxID_CANCEL;
+                  }),
+                  typeAndCancel("Kia"), ExpectMessageBox(wxID_NO, "", "Delete?"), typeAndCancel("Anna"));
+    // A refused OK would make the checks below prove nothing.
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(registry.FindSimIdByName("Kia Smith"), -1);
+    EXPECT_EQ(registry.FindSimIdByName("Anna Smith"), -1);
+    EXPECT_EQ(registry.FindSimIdByName("Ann Smith"), annId);
+    EXPECT_EQ(registry.FindSimIdByName("Bob Smith"), bobId);
+    const Family* household = registry.families.FindByName("Smith");
+    ASSERT_NE(household, nullptr);
+    EXPECT_EQ(household->memberCount, 2);
+    // Bob's friendship with Joe holds on both sides.
+    const Sim* kept = registry.FindSim(bobId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->HasFriend(joe->id));
+    EXPECT_TRUE(joe->HasFriend(bobId));
+}
+
 // Ann's links are set by writing fields directly, so the other sides differ from hers. An OK with
 // no edits must not complete those links or rewrite other Sims' entries.
 TEST_F(EditingSafetyTest, AnUntouchedOkChangesNoOtherSim) {
@@ -196,8 +243,13 @@
     EditSimDialog leo(&frame, registry, &frame.CareerInfo().careers, ann);
     EXPECT_EQ(std::string(leo.Book()->BasicPage()->SignCombo()->GetStringSelection().utf8_str()), "Leo");
     leo.Book()->BasicPage()->SignCombo()->SetStringSelection("(none)");
-    // Choosing "(none)" for a Sim that had a sign raises the same warning.
+    // Choosing "(none)" for a Sim that had a sign raises the same warning. No leaves Ann a Leo.
+    wxTEST_DIALOG(EXPECT_FALSE(leo.Accept()), ExpectMessageBox(wxID_NO, warning, "Warning!"));
+    EXPECT_EQ(ann->sign, kLeo);
+    EXPECT_EQ(ann->signName, "Leo");
+    // Yes takes the sign away.
     wxTEST_DIALOG(EXPECT_TRUE(leo.Accept()), ExpectMessageBox(wxID_YES, warning, "Warning!"));
+    EXPECT_EQ(ann->sign, 0);
 }
 
 // Sim Status and Promote inside Edit Sim change only the dialog's own record. Destroying the
@@ -234,6 +286,35 @@
     EXPECT_EQ(ann->career.level, 4);
 }
 
+// Inside Edit Sim, Sim Status and Make Match are filled in and cancelled, and Promote is answered
+// No. Accept then writes the new first name and nothing of the three declined steps.
+TEST_F(EditingSafetyTest, OkOfTheEditSimDialogDropsTheStepsDeclinedInsideIt) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    const CareerDefinition* career = FirstCareer(frame);
+    ASSERT_NE(career, nullptr);
+    ann->career.SetCareer(career, kLifeStageAdult, 3, false);
+    EditSimDialog dlg(&frame, registry, &frame.CareerInfo().careers, ann);
+    wxTEST_DIALOG(PressSimStatus(&dlg), Answer<SimStatusDialog>([](SimStatusDialog* d) {
+                      d->Box(1)->SetValue(true);
+                      return wxID_CANCEL;
+                  }));
+    PressPromote(&dlg, wxID_NO);
+    EXPECT_EQ(dlg.Book()->CareerPage()->Record().level, 3);
+    wxTEST_DIALOG(dlg.Book()->LovePage()->ChangeMatch(), Answer<MakeMatchDialog>([&](MakeMatchDialog* m) {
+                      // The match itself is complete; only the dialog is cancelled.
+                      EXPECT_EQ(MarryTo(m, "Jones", "Joe"), wxID_OK);
+                      return wxID_CANCEL;
+                  }));
+    ASSERT_EQ(NameAndOk(&dlg, "Anna"), wxID_OK);
+    EXPECT_EQ(registry.FindSimByName("Anna Smith"), ann);
+    EXPECT_FALSE(ann->vampire);
+    EXPECT_EQ(ann->career.level, 3);
+    EXPECT_EQ(ann->partnerId, -1);
+    EXPECT_EQ(joe->partnerId, dee->id);
+    EXPECT_EQ(dee->partnerId, joe->id);
+}
+
 // Ann is married to Joe, and Dee was released by ApplyMatch. Making Ann a Child asks about the
 // partnership. With No, Accept returns true but Ann stays an Adult and the marriage stays. With
 // Yes, the question names both Sims, Ann becomes a Child, and both partners become Single with no
@@ -250,6 +331,8 @@
         EXPECT_EQ(ann->LifeStage(), kLifeStageAdult);
         EXPECT_EQ(ann->partnerId, joe->id);
         EXPECT_EQ(joe->partnerId, ann->id);
+        EXPECT_EQ(ann->status, kStatusMarried);
+        EXPECT_EQ(joe->status, kStatusMarried);
     }
     EditSimDialog dlg(&frame, registry, &frame.CareerInfo().careers, ann);
     dlg.Book()->BasicPage()->SelectLifeStage(kLifeStageChild);
